The code that builds button outlines repeats itself. The rectangle, circle and pill builders each walk the four insets, the two round ones each work out the radius and reject a small one, and squaring a box is written twice, once per orientation. Build then has to track whether a builder gave up, wipe the rings and start again. Please simplify this so that the inset walk, the radius and the too-small rule each live in one place. A new shape should only have to describe one outline. The resulting points must stay exactly as they are for any shape and size.

The three builders share a skeleton that has nothing to do with their shapes. BuildRectangles, BuildCircles and BuildPills each take all four rings by reference and loop k from 0 to 3, and each uses kInsets[k] to move inward. What really differs is the outline at one inset. The loop is bookkeeping that every new shape would have to copy.

The round builders repeat more than the loop. BuildCircles computes cx and cy and takes the one along the shorter side as r0, while BuildPills computes the same half length as m. Both then copy the value into n and return false when n is below 1. These are two spellings of one rule, and they must agree, because the fallback to the rectangle is meant to behave alike for circles and pills.

That false return shapes Build as well. It starts with a built flag, lets a builder run, and on failure resets rings and calls BuildRectangles. The reset only guards against points a builder might have left behind before giving up, yet both builders return false before they add any. So the flag, the reset and its comment all exist because the size check happens inside the builder rather than before one is chosen.

I therefore want functions that return one Ring for a Box and an inset: RectangleRing, CircleRing and PillRing. A single MakeRings takes one of them as a function pointer, calls it for each entry of kInsets and closes the result. A plain pointer is enough because the outline functions capture nothing, so neither a template nor std::function earns its place here.

The radius moves into a small Radius helper, which is the shorter span of the box divided by 2. Build passes a box that starts at 0,0, so with right greater than bottom both old expressions reduce to bottom / 2, and otherwise to right / 2. std::min over the two spans gives the same number, also when the sides are equal. It needs the algorithm header, which I include next to cmath.

With Radius available, Build can decide before it builds anything. It computes whether the radius is under 1 and passes RectangleRing instead of CircleRing or PillRing in that case. The switch then returns directly from each case, and an unknown shape still returns four empty rings. There is no half-finished state left to clean up.

I considered keeping the builders as they are and only extracting the midpoint expression. That would shorten two lines but leave three loops, two guards and the retry in Build, which is where most of the reading effort goes. I also considered a single function with a switch inside the loop, but it would mix the geometry of all the shapes and choose the same case four times.

Squared has the same kind of duplication, with one branch for wide boxes and a mirrored one for tall boxes. Taking side as the smaller of right and bottom lets one sequence serve both. The offset along the shorter axis comes out as 0, which is what left or top already holds when the box comes from Build. The order matters: left and top have to be computed before right and bottom are overwritten.

A 10 by 6 client shows this. The box has right 9 and bottom 5, so the present code takes s as 2 and sets left to 2 and right to 7. Under the new lines side is 5, left is (9 - 5) / 2, which is 2, top is 0, right is 7 and bottom is 5. For a 6 by 11 client, right is 5 and bottom is 10, and both forms give top 2 and bottom 7 with the columns untouched.

The same 10 by 6 client as a circle has centre (4,2) and radius 2 in both versions, so each ring gets indices 0 to 1 before it is closed. The number of points must not depend on the inset, because Valid compares ring sizes. CircleRing therefore keeps n as the full radius and subtracts the inset only from the radius it hands to AddArc. PillRing does the same with m, which also replaces the alias n in its two arcs.

The pill centres need care. For a wide pill the first centre is (r.right - m, m), and it is tempting to write both coordinates without the wide test. With an odd bottom, however, r.bottom - m is one more than m, so that would shift points by a pixel. I leave those expressions and the start angle literal exactly as they stand, since rounding to pixels could expose even a tiny change in the angle.

A 2 by 1 pill covers the fallback. Right is 1 and bottom is 0, so m is 0, BuildPills returns false today, and Build fills the rings as a rectangle. In the new code Radius gives 0 and RectangleRing is chosen at once. Ring 0 has the corners (0,0), (1,0), (1,0), (0,0), so it already ends on its first point and stays at 4 points, while ring 1 is closed and has 5. That unevenness exists today and I keep it, because this work must not alter results.

CloseRings checks for an empty ring before it looks at back and front. MakeRings does not need that check: a rectangle always has four corners, a circle is only chosen with at least one index to add, and a pill adds at least index 0. I state this in the comment above MakeRings, because anyone who adds an outline function has to respect it. The closing condition itself stays, so a ring that already ends where it starts gets no extra point.

Callers are unaffected, as Build keeps its signature and ShapedButton and the tests go on calling it as before. The existing test that compares a 2 by 1 pill with a 2 by 1 rectangle already pins the fallback. Beyond that, a useful check compares literal points for a wide and a tall square, and for a pill with an odd bottom coordinate, since those are the places where a merged expression could go wrong. The description at the top of the source also has to change, because it says that Build itself falls back and then closes the rings.

@@ -1,14 +1,15 @@
 /*
  * Computes the four nested outlines of a shaped button as point lists, and the colour of each edge
- * of its bevel. Build chooses a builder by shape number. If a round shape is too small, it falls
- * back to rectangle rings, then closes each ring by repeating its first point. Valid checks a
- * result, MakeRegion turns one ring into a region, and SegmentColour shades an edge by its
- * direction.
+ * of its bevel. Build chooses an outline function by shape number, or the rectangle's if a round
+ * shape is too small. MakeRings calls it once per inset and closes each ring by repeating its
+ * first point. Valid checks a result, MakeRegion turns one ring into a region, and SegmentColour
+ * shades an edge by its direction.
  */
 #include "gui/widgets/button_rings.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/platform/system_colours.h"
@@ -34,26 +35,19 @@
 
 // Corners go top-left, top-right, bottom-right, bottom-left; for a 10 by 6 client, ring 1 is
 // (1,1), (8,1), (8,4), (1,4).
-void BuildRectangles(Rings& rings, const Box& r) {
-  for (int k = 0; k < 4; ++k) {
-    const int d = kInsets[k];
-    rings[k] = {{r.left + d, r.top + d}, {r.right - d, r.top + d}, {r.right - d, r.bottom - d},
-                {r.left + d, r.bottom - d}};
-  }
+Ring RectangleRing(const Box& r, int inset) {
+  return {{r.left + inset, r.top + inset}, {r.right - inset, r.top + inset},
+          {r.right - inset, r.bottom - inset}, {r.left + inset, r.bottom - inset}};
 }
 
 // Keeps a square of the shorter side, centred along the longer one: right 9 and bottom 5 give s 2,
 // so columns 2 to 7 remain.
 Box Squared(Box r) {
-  if (r.right > r.bottom) {
-    const int s = (r.right - r.bottom) / 2;
-    r.left = s;
-    r.right = r.bottom + s;
-  } else {
-    const int s = (r.bottom - r.right) / 2;
-    r.top = s;
-    r.bottom = r.right + s;
-  }
+  const int side = std::min(r.right, r.bottom);
+  r.left = (r.right - side) / 2;
+  r.top = (r.bottom - side) / 2;
+  r.right = r.left + side;
+  r.bottom = r.top + side;
   return r;
 }
 
@@ -66,66 +60,60 @@
   }
 }
 
-bool BuildCircles(Rings& rings, const Box& r) {
-  const int cx = r.left + (r.right - r.left) / 2;
-  const int cy = r.top + (r.bottom - r.top) / 2;
-  // The radius comes from the shorter half: a 10 by 6 client gives centre (4,2) and radius 2,
-  // hence 2 points per ring.
-  const int r0 = r.right > r.bottom ? cy : cx;
-  const int n = r0;
-  if (n < 1) return false;
+// The outer radius of a round shape, half the shorter side: a 10 by 6 client gives 2.
+int Radius(const Box& r) { return std::min(r.right - r.left, r.bottom - r.top) / 2; }
+
+// A 10 by 6 client gives centre (4,2) and 2 points per ring before closing.
+Ring CircleRing(const Box& r, int inset) {
+  const QPointF centre(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+  const int n = Radius(r);
+  Ring ring;
   // Every ring gets n points, so all four have equal size as Valid requires; only the radius
   // shrinks inward.
-  for (int k = 0; k < 4; ++k) AddArc(rings[k], QPointF(cx, cy), r0 - kInsets[k], 0, n - 1, n, 0.0);
-  return true;
+  AddArc(ring, centre, n - inset, 0, n - 1, n, 0.0);
+  return ring;
 }
 
-bool BuildPills(Rings& rings, const Box& r) {
+Ring PillRing(const Box& r, int inset) {
   const bool wide = r.right > r.bottom;
-  const int m = wide ? r.top + (r.bottom - r.top) / 2 : r.left + (r.right - r.left) / 2;
+  const int m = Radius(r);
   const QPointF first = wide ? QPointF(r.right - m, m) : QPointF(m, r.bottom - m);
   const QPointF second(m, m);
   const double start = wide ? 4.71238898038469 : 0.0;
-  const int n = m;
-  if (n < 1) return false;
-  // The first arc takes indices 0..h and the second h..n, so each ring has n + 2 points before
+  // The first arc takes indices 0..h and the second h..m, so each ring has m + 2 points before
   // closing, whatever its inset.
-  const int h = n / 2;
-  for (int k = 0; k < 4; ++k) {
-    AddArc(rings[k], first, m - kInsets[k], 0, h, n, start);
-    AddArc(rings[k], second, m - kInsets[k], h, n, n, start);
-  }
-  return true;
+  const int h = m / 2;
+  Ring ring;
+  AddArc(ring, first, m - inset, 0, h, m, start);
+  AddArc(ring, second, m - inset, h, m, m, start);
+  return ring;
 }
 
-void CloseRings(Rings& rings) {
-  for (Ring& ring : rings) {
-    if (!ring.empty() && ring.back() != ring.front()) ring.push_back(ring.front());
+// Calls `outline` for each inset and closes the ring it returns, which must have a point.
+Rings MakeRings(Ring (*outline)(const Box&, int), const Box& r) {
+  Rings rings;
+  for (int k = 0; k < 4; ++k) {
+    Ring& ring = rings[k];
+    ring = outline(r, kInsets[k]);
+    if (ring.back() != ring.front()) ring.push_back(ring.front());
   }
+  return rings;
 }
 
 }  // namespace
 
 Rings Build(int shape, QSize client) {
-  Rings rings;
   const Box r{0, 0, client.width() - 1, client.height() - 1};
-  bool built = true;
+  // A round shape with a radius under 1 gets the rectangle's rings.
+  const bool tiny = Radius(r) < 1;
   switch (shape) {
-    case Rectangle: BuildRectangles(rings, r); break;
-    case Square: BuildRectangles(rings, Squared(r)); break;
-    case Circle: built = BuildCircles(rings, r); break;
-    case Pill: built = BuildPills(rings, r); break;
+    case Rectangle: return MakeRings(RectangleRing, r);
+    case Square: return MakeRings(RectangleRing, Squared(r));
+    case Circle: return MakeRings(tiny ? RectangleRing : CircleRing, r);
+    case Pill: return MakeRings(tiny ? RectangleRing : PillRing, r);
     // An unknown shape leaves all rings empty, which Valid rejects.
-    default: return rings;
+    default: return {};
   }
-  if (!built) {
-    // Starts from empty rings, so that the rectangle corners are not appended after partial
-    // points.
-    rings = {};
-    BuildRectangles(rings, r);
-  }
-  CloseRings(rings);
-  return rings;
 }
 
 bool Valid(const Rings& rings) {
